When a statistics line from a batch run disagrees with the one made by scoring the file on its own, the test log is little help. It doesn't name the case file, and it prints two long lines for the reader to compare. When one side skipped the file and the other did not, the log gives only two truth values and no reason. Make such failures say which file is concerned and which statistics column differs first, with both values, or why the file was skipped. The tests must stay at least as strict as they are.

The comparison in sameLinesInOrder rests on two QCOMPARE calls per file. The first compares results[i].failure.isEmpty() with !expected.skipped, and the second compares the two byte arrays. Both are correct as checks, but neither carries any context. The first can only report two booleans. The second reports two whole statistics lines, and neither report states the file name, although the loop index is the one thing a reader needs first.

The lines are long. A parent line holds code, date, sex code, age and 200 slot values, so it is over 400 bytes even when every value is a single digit. Qt Test, as far as I know, shortens long byte arrays in its output, so a difference in a late slot probably shows up as two identical-looking beginnings. Even when the output is complete, somebody has to count TAB characters to learn which slot is wrong.

The reason for a skip is lost one step earlier. expectedFor catches MotraError without naming it and returns only an empty line and true. The exception carries the text the user would see, with the cause, and that is exactly what explains a disagreement. I keep it by adding a failure text to Expected. The skipped flag stays, because the loop further down still uses it to decide when to look at the message of the batch, and because a flag is a firmer basis for a check than whether a text happens to be empty.

The comparison itself goes into one helper, differenceFromExpected, which returns an empty string when result and expectation agree and a description otherwise. The test then verifies that the string is empty and prints it. I considered keeping the QCOMPARE calls and adding a qInfo per file, but that would write output for some 150 files in every data row and bury the one that matters. A helper also serves tooLargeFileSkippedUnread, whose last check has the same weakness.

To name the column I split both lines at TAB and walk to the first field that differs. StatisticsHeader already gives the column names for each kind, so the message can use the same names as a real statistics file instead of a bare index. If a line has more fields than the header, the column number counted from one stands in. If one line ends earlier than the other, its side reads "missing". Two unequal lines can't have equal field lists, so the walk always stops at a real difference.

Take K012.mtr with the batch giving 2 in x_17 where the file on its own gives 0. Today the log shows two long byte arrays and no file name. With the helper it reads K012.mtr, column x_17: "2" in the run, "0" on its own. If instead the batch skips K012.mtr and the single reading scores it, today's output is a false against a true. The new text gives the skip message of the batch beside the word scored.

Field values go through QDebug::toString, which quotes them and escapes control characters and bytes outside ASCII. That matters for the last field, which carries CR LF: a wrong line end would be invisible if printed raw, and a Windows-1250 letter in the code would not be valid UTF-8. All texts are put in with one multi-argument arg call, so a percent sign in a failure message can't be taken for a placeholder.

Strictness doesn't drop, since the helper returns an empty string only when the skip states match and the bytes are equal. The last check in tooLargeFileSkippedUnread gains a little: it now also compares whether m_files[1] was skipped, which sameLinesInOrder already requires of that file for the parent questionnaire. No extra test is needed for the helper itself, because its empty result is exercised for each file in every data row. Its message texts only appear on failure, so I would check them once by hand with a deliberately altered expectation.

@@ -13,6 +13,7 @@
 #include "stats/StatisticsBatch.h"
 #include "stats/StatisticsFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -56,6 +57,7 @@
 {
     QByteArray line;
     bool skipped = false;
+    QString failure; // why it was skipped, for the messages of a failing check
 };
 
 // Each file on its own, as the program opens and scores one examination.
@@ -66,10 +68,39 @@
         readCaseFile(record, file);
         record.copyPersonalDataToAnswerSets();
         ScoreKind(record, kind);
-        return {TextFile::encode(StatisticsLine(record), file), false};
-    } catch (const MotraError &) {
-        return {QByteArray(), true};
-    }
+        return {TextFile::encode(StatisticsLine(record), file), false, QString()};
+    } catch (const MotraError &error) {
+        return {QByteArray(), true, error.message()};
+    }
+}
+
+// How a result of the run differs from the file on its own, for the test log: the file with
+// both outcomes when only one side skipped it, otherwise the first column that differs with
+// both values. Empty when the two agree.
+QString differenceFromExpected(const StatisticsBatch::FileResult &result, const Expected &expected, int kind)
+{
+    const QString name = QFileInfo(result.file).fileName();
+    if (result.failure.isEmpty() == expected.skipped) {
+        const auto outcome = [](const QString &failure) {
+            return failure.isEmpty() ? QStringLiteral("scored") : failure;
+        };
+        return QStringLiteral("%1\nin the run: %2\non its own: %3")
+            .arg(name, outcome(result.failure), outcome(expected.failure));
+    }
+    if (result.line == expected.line)
+        return QString();
+    const QList<QByteArray> inRun = result.line.split('\t');
+    const QList<QByteArray> alone = expected.line.split('\t');
+    qsizetype column = 0;
+    while (column < inRun.size() && column < alone.size() && inRun[column] == alone[column])
+        ++column;
+    // Quoted and escaped, so that a wrong line end shows too.
+    const auto shown = [column](const QList<QByteArray> &fields) {
+        return column < fields.size() ? QDebug::toString(fields[column]) : QStringLiteral("missing");
+    };
+    const QStringList header = StatisticsHeader(kind).trimmed().split(QLatin1Char('\t'));
+    return QStringLiteral("%1, column %2: %3 in the run, %4 on its own")
+        .arg(name, header.value(column, QString::number(column + 1)), shown(inRun), shown(alone));
 }
 
 } // namespace
@@ -135,8 +166,8 @@
     for (int i = 0; i < m_files.size(); ++i) {
         QCOMPARE(results[i].file, m_files[i]);
         const Expected expected = expectedFor(m_files[i], kind);
-        QCOMPARE(results[i].failure.isEmpty(), !expected.skipped);
-        QCOMPARE(results[i].line, expected.line);
+        const QString difference = differenceFromExpected(results[i], expected, kind);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (expected.skipped) {
             ++skipped;
             // The message names the file the user has to look at.
@@ -164,7 +195,8 @@
     QVERIFY(results[1].line.isEmpty());
     QVERIFY2(results[1].failure.contains(QStringLiteral("%1 bájt").arg(StatisticsBatch::MaxCaseFileBytes + 1)),
         qPrintable(results[1].failure));
-    QCOMPARE(results[2].line, expectedFor(m_files[1], Parent).line);
+    const QString difference = differenceFromExpected(results[2], expectedFor(m_files[1], Parent), Parent);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestStatsBatch)
